The export benchmarks say how a rip compares with the old picture path, but the rip always compresses on every core. So the numbers cannot show whether the extra threads earn their keep: a gain from better encoding and a gain from more cores look the same.

I want to see, for every demo movie, plain and doubled, how export speed and CPU cost change as the number of compressing threads grows from one to one per core, relative to a single thread. Existing benchmark names and counters must stay; a longer default run is fine.

The benchmark exports each demo movie in two ways: through rip_to_directory, and through export_before as the reference. export_once fills a rip_request with the bytes and the interlaced flag and leaves everything else at its default. One of those defaults is threads, where 0 means one compressing thread per core. So every png_export figure is taken at full width, and the benchmark has no way to ask for anything else.

That makes vs_before a mixture of two effects. The reference writes its pictures one after the other on the reading thread, while the current path spreads them over all cores and also encodes them differently. cpu_vs_before helps a little, because it charges for all threads, but it still does not say how the wall-clock rate responds to the thread count, or at which count it stops improving.

The need is therefore a second kind of comparison: the same export code, movie and mode, with only the number of compressing threads varied. rip_request already has the threads field, so nothing outside the benchmark has to change. export_once only needs to be told the count and pass it on.

Adding another loose argument to export_once is the smallest step, but the signature is already a movie followed by two bools, and rates_before repeats part of that as a pair key. A fourth positional value, threaded through the reference cache and the registration as well, invites mix-ups. I prefer a small struct, export_setup, that holds the movie index, interlaced, before and threads, and that travels whole through all of these functions.

The struct also settles the reference cache. rates_before is tied to the old path, because it passes a literal true for before and keys its map on movie and mode only. If the setup itself is the key, ordered by std::tie over its four fields, one function can hold both references: the old path for png_export and the one-thread export for the new family. Each is still the median of five runs and is measured once per process, on first use.

The timing loop must not exist twice. I turn the body of png_export into measure_exports, which times the exports, sets the three counters that both families share, and returns the wall-clock and CPU rates. png_export then adds only vs_before and cpu_vs_before, with the same arithmetic as today. The new png_threads adds vs_one_thread and cpu_vs_one_thread. Both remove the scratch directory at the end, as png_export does now.

Order matters in one spot. bytes_of_pictures reads the scratch directory, and a reference run goes through export_once, which empties that directory and fills it again. Today the picture bytes are counted before the reference is fetched. Keeping the count inside measure_exports preserves this, because both families ask for their reference only after it has returned. Otherwise png_bytes_per_movie_s of png_export could report the old writer's files.

The thread counts come from std::thread::hardware_concurrency: the powers of two below the core count, then the core count itself. With 8 cores that gives 1, 2, 4 and 8; with 12 cores it gives 1, 2, 4, 8 and 12, so the full width is always measured even when it is not a power of two. With one core the list is just 1. The standard allows hardware_concurrency to return 0 when the number is unknown, and raising that to 1 gives the same single entry.

To see what the counters say, take made-up times for one movie in one mode. Suppose the one-thread reference has a median wall time of 0.8 s and a median CPU time of 0.8 s, and an export with four threads takes 0.25 s of wall time and 1.0 s of CPU time. The movie's length cancels out, so vs_one_thread is 3.2 and cpu_vs_one_thread is 0.8. That reads as 3.2 times faster for a quarter more CPU time. Under the present code the same machine yields only the rate at full width against the old path, and neither of these numbers can be derived from it.

The count means compressing threads, not all threads of the export. The reader decodes on its own thread, so even the export with one compressing thread already overlaps decoding with compression. The ratio will therefore probably flatten before the core count on movies whose decoding is expensive, and that is a property of the rip rather than a fault of the measurement. The comment at the top of the file should say so, or somebody will read a ratio of 3 at eight threads as a bug.

The thread count also belongs in the output as a number, so that a script can plot against it without parsing names. I call that counter workers, not threads, because the benchmark library's JSON output already has a threads field for its own threading, and a counter of the same name would collide with it. The name of each benchmark ends in the count as well, which makes filtering simple.

Existing results have to stay comparable. The png_export and png_before names are built exactly as before, and their setups carry threads 0, which is the value rip_request has when nobody sets it. The default run does get longer: on an 8-core machine each movie and mode gains four benchmarks, plus five reference runs. I accept that rather than hiding the family behind a switch, since the library's filter already selects families by name.

One weakness I leave alone. The reference function pushes the wall time of all five runs without checking for a failed one, whose wall is negative. That is so today, and the measured runs of png_export itself do stop with an error. Changing how failures are treated is a separate matter from thread scaling, so I keep the median code as it is.

There is no unit test for a benchmark program, so what needs checking is its output. Listing the benchmarks should show the old names unchanged, followed by the new family with the expected counts for the machine. In a run, the entries with one thread should show vs_one_thread close to 1, since they repeat the reference's setup, and their distance from 1 tells how noisy the machine is. png_bytes_per_movie_s should most likely be the same at every count of one movie and mode, because the number of threads ought not to alter the pictures.

@@ -1,6 +1,7 @@
 // PNG export throughput for every demo movie, plain and doubled ("-i"), in
 // seconds of movie exported per second of wall-clock time (a rip waits for
-// the file system too, and its compression runs on every core).
+// the file system too, and its compression runs on every core except in
+// png_threads).
 //
 // png_export: rip_to_directory into a fresh directory, as `reelrip FILE -o
 // DIR` does. png_before: the reference in the same binary, the picture path
@@ -9,6 +10,11 @@
 // the WAV file and timeline, which were about 3% of that rip). png_export
 // reports its rate as a ratio to png_before of the same movie and its PNG
 // bytes per movie-second.
+//
+// png_threads: the same export with a given number of compressing threads: 1,
+// 2, 4 and so on, up to one per core. It reports its rates as ratios to the
+// export with one such thread. The reading thread is not counted: it decodes
+// beside them, so the ratio levels off once decoding is what takes longest.
 #include "form_writer.h"
 #include "riff_writer.h"
 #include "rip.h"
@@ -21,6 +27,8 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -91,18 +99,31 @@
     double cpu = 0;
 };
 
+// What one benchmark exports, and how.
+struct export_setup {
+    size_t movie = 0; // index into demo_movies()
+    bool interlaced = false;
+    bool before = false; // through export_before, which has no use for threads
+    int32_t threads = 0; // compressing threads; 0: one per core
+    bool operator<(const export_setup& other) const {
+        return std::tie(movie, interlaced, before, threads) <
+               std::tie(other.movie, other.interlaced, other.before, other.threads);
+    }
+};
+
 // One export into a fresh directory. Making the directory fresh is not timed.
-export_time export_once(const bench_movie& movie, bool interlaced, bool before) {
+export_time export_once(const export_setup& setup) {
     std::string dir = scratch_dir();
     fs::remove_all(dir);
     rip_request request;
-    request.bytes = &movie.bytes;
-    request.interlaced = interlaced;
+    request.bytes = &demo_movies()[setup.movie].bytes;
+    request.interlaced = setup.interlaced;
+    request.threads = setup.threads;
     export_time time;
     double cpu_start = process_cpu_seconds();
     auto start = seconds_clock::now();
     bool done;
-    if (!before) {
+    if (!setup.before) {
         rip_summary summary;
         done = rip_to_directory(request, dir, &summary) == rip_done;
     } else {
@@ -122,31 +143,38 @@
     return total;
 }
 
-// The reference rates of one movie and mode (wall clock and CPU), each the
-// median of five runs, measured once.
-std::pair<double, double> rates_before(size_t movie, bool interlaced) {
-    static std::map<std::pair<size_t, bool>, std::pair<double, double>> rates;
-    auto key = std::make_pair(movie, interlaced);
-    if (!rates.count(key)) {
+// Seconds of movie exported per second of wall-clock time and of CPU time.
+struct export_rates {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// The rates of a setup that others are compared with, each the median of five
+// runs, measured once.
+export_rates reference_rates(const export_setup& setup) {
+    static std::map<export_setup, export_rates> rates;
+    if (!rates.count(setup)) {
         std::vector<double> wall, cpu;
         for (int i = 0; i < 5; ++i) {
-            export_time t = export_once(demo_movies()[movie], interlaced, true);
+            export_time t = export_once(setup);
             wall.push_back(t.wall);
             cpu.push_back(t.cpu);
         }
         std::sort(wall.begin(), wall.end());
         std::sort(cpu.begin(), cpu.end());
-        double seconds = demo_movies()[movie].seconds;
-        rates[key] = {seconds / wall[2], seconds / cpu[2]};
-    }
-    return rates[key];
-}
-
-void png_export(benchmark::State& state, size_t movie, bool interlaced, bool before) {
-    const bench_movie& m = demo_movies()[movie];
+        double seconds = demo_movies()[setup.movie].seconds;
+        rates[setup] = {seconds / wall[2], seconds / cpu[2]};
+    }
+    return rates[setup];
+}
+
+// Times the exports of one setup and sets the counters both families share.
+// The pictures are counted here, before a reference run replaces them.
+export_rates measure_exports(benchmark::State& state, const export_setup& setup) {
+    const bench_movie& m = demo_movies()[setup.movie];
     double wall = 0, cpu = 0;
     for (auto _ : state) {
-        export_time t = export_once(m, interlaced, before);
+        export_time t = export_once(setup);
         if (t.wall < 0) {
             state.SkipWithError("export failed");
             break;
@@ -155,18 +183,48 @@
         wall += t.wall;
         cpu += t.cpu;
     }
-    double rate = m.seconds * double(state.iterations()) / wall;
-    state.counters["movie_s_per_s"] = rate;
+    export_rates rates;
+    rates.wall = m.seconds * double(state.iterations()) / wall;
+    rates.cpu = m.seconds * double(state.iterations()) / cpu;
+    state.counters["movie_s_per_s"] = rates.wall;
     // On a machine shared with other work the wall clock says little; the
     // CPU time of all threads says what the export itself costs.
-    state.counters["movie_s_per_cpu_s"] = m.seconds * double(state.iterations()) / cpu;
+    state.counters["movie_s_per_cpu_s"] = rates.cpu;
     state.counters["png_bytes_per_movie_s"] = double(bytes_of_pictures()) / m.seconds;
-    if (!before) {
-        std::pair<double, double> reference = rates_before(movie, interlaced);
-        state.counters["vs_before"] = rate / reference.first;
-        state.counters["cpu_vs_before"] = state.counters["movie_s_per_cpu_s"] / reference.second;
+    return rates;
+}
+
+void png_export(benchmark::State& state, const export_setup& setup) {
+    export_rates rates = measure_exports(state, setup);
+    if (!setup.before) {
+        export_setup old_path = setup;
+        old_path.before = true;
+        export_rates reference = reference_rates(old_path);
+        state.counters["vs_before"] = rates.wall / reference.wall;
+        state.counters["cpu_vs_before"] = rates.cpu / reference.cpu;
     }
     fs::remove_all(scratch_dir());
+}
+
+void png_threads(benchmark::State& state, const export_setup& setup) {
+    export_rates rates = measure_exports(state, setup);
+    export_setup one_thread = setup;
+    one_thread.threads = 1;
+    export_rates reference = reference_rates(one_thread);
+    // Not "threads": the library's JSON output has a field of that name.
+    state.counters["workers"] = double(setup.threads);
+    state.counters["vs_one_thread"] = rates.wall / reference.wall;
+    state.counters["cpu_vs_one_thread"] = rates.cpu / reference.cpu;
+    fs::remove_all(scratch_dir());
+}
+
+// The powers of two below the number of cores, then that number itself.
+std::vector<int32_t> thread_counts() {
+    int32_t cores = std::max<int32_t>(1, int32_t(std::thread::hardware_concurrency()));
+    std::vector<int32_t> counts;
+    for (int32_t n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
 }
 
 } // namespace
@@ -177,7 +235,18 @@
             for (bool interlaced : {false, true}) {
                 std::string name = std::string(before ? "png_before/" : "png_export/") +
                                    demo_movies()[i].name + (interlaced ? "/i" : "/plain");
-                benchmark::RegisterBenchmark(name.c_str(), png_export, i, interlaced, before)
+                export_setup setup{i, interlaced, before, 0};
+                benchmark::RegisterBenchmark(name.c_str(), png_export, setup)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+    for (size_t i = 0; i < demo_movies().size(); ++i)
+        for (bool interlaced : {false, true})
+            for (int32_t threads : thread_counts()) {
+                std::string name = "png_threads/" + demo_movies()[i].name +
+                                   (interlaced ? "/i/" : "/plain/") + std::to_string(threads);
+                export_setup setup{i, interlaced, false, threads};
+                benchmark::RegisterBenchmark(name.c_str(), png_threads, setup)
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
             }
